The archive tests check in detail what reading a SigMF archive from its file gives, but reading the same archive from memory is barely tested: the damaged-header test only looks at whether a result came back, and nothing checks that a failed read from memory says why. The tests should hold both ways of reading to the same members, in order, with size, SHA-512 and text, for written, placed, sparse, hard-linked and "./" archives. They should also pin that bytes that are no tar archive, and an archive cut within a member's data, are refused both ways with a reason.

The header declares two readers with one contract. readArchiveFile takes a path, readArchiveMemory takes a pointer and a size, and both promise every regular member, or nullopt with `error` saying why. The tests treat them very differently: the file reader has its paths, sizes, digests and text compared, while the memory reader is called in the damaged-header test alone, where only has_value() is looked at. A memory reader that returned the right number of members with wrong digests, or no members at all, would still satisfy that check.

There is a second weakness in the same place. The damaged-header test passes the same `error` string first to readArchiveFile and then to readArchiveMemory. For a damaged member, `error` already holds the file reader's message when the memory reader starts, so even a test for a non-empty string would prove nothing about the memory reader. It needs a string of its own that starts empty.

The comparison belongs in one helper beside pattern and sha512, because six archive tests already end up with a path and a set of entries read from it. The helper loads the file with readBytes, reads those bytes through readArchiveMemory, and compares the result with the entries from the file, member by member. Each test then needs one call and keeps all of its own checks on the file reader. Since those checks tie the file's entries to known data, agreement between the two readers ties the memory reader to the same data.

I consider writing out the expected values a second time for the memory reader in each test, but that doubles every loop and lets the two copies drift apart. I also consider one separate test that reads a simple archive both ways. That would be shorter, but it would miss the cases where a difference is most plausible: members with holes, members that are hard links, and members whose names begin with "./". Those archives are already made by tar in existing tests, so comparing there costs little.

ArchiveEntry has no equality operator in its header, and this change should not ask for one, so the helper compares path, size, sha512 and text separately. That also makes a failure more useful, since it says which field of which member differs. The text is compared as an optional, so a metadata member that lost its text and a data member that gained one both show up. The order of the members counts too, since the helper walks both vectors by the same index.

If the memory reader returns nothing, the helper stops at its own ASSERT_TRUE and prints the reason, and if the counts differ it stops before indexing. These assertions only leave the helper, not the calling test, which suits me: the checks on the file reader that follow still run. The two tests that loop over rows get a trace with the row's numbers, because the helper cannot know which row it is called for.

In the damaged-header test, the undamaged case has an empty member name and three regular members. Today the memory reader passes that case by returning any optional with a value, even one holding an empty vector. With the helper, it has to return those three members as the file reader does. For the case "a/one.sigmf-data", whose name has its byte at offset 3 changed, the present code hands the memory reader an `error` that already contains the file reader's message. Under the new code `memoryError` is empty before the call and has to be non-empty after it.

I do not require the memory reader's message to equal the file reader's. The header promises only that `error` says why, and the exact wording for a damaged header is already pinned for the file. Demanding identical text would go beyond the stated contract, so non-empty is the right strength. For the same reason I assert nothing about the string after a successful read.

The other half of the contract is refusal of input that is not damaged in a header. A new test writes a small archive with a folder and two data members of 3000 and 2000 bytes, then offers four inputs to both readers: the whole archive, 2000 bytes of pattern, and the archive cut inside each member's data. The whole archive is there as a control, so that the test cannot pass by refusing everything.

The cuts need care. A tar header takes 512 bytes and data is padded to whole blocks, so with the folder first, the first member's header lies at byte 512 and its data at 1024. Cutting 1000 bytes into that data leaves 2024 bytes. The second header then lies at 4096, since 3000 bytes pad to 3072, and the same cut leaves 5608 bytes. In both inputs the header is intact and promises more bytes than follow, so the digest of that member cannot be made. The second cut matters because the first member is complete, and a reader that returned just that one would hide the loss.

I leave out cuts on a member boundary and an empty input. There the missing part is only the end marker or everything, and whether libarchive takes such input as a short but valid archive is its own decision, which the header does not settle. I also find the members by their names rather than by searching for their data: pattern repeats every 256 bytes and differs between seeds only by a shift, so the second member's bytes also occur inside the first one's.

No program code has to change, and no existing check is dropped or loosened. The memory reader probably shares its loop with the file reader, in which case all of this holds today, and the tests then keep it so if the two are ever separated. The sparse, hard-link and "./" tests still skip where there is no tar, and the new comparison in them is skipped along with the rest. What the tests pin down is that an archive means the same whether it comes from a path or from a buffer.

@@ -31,6 +31,24 @@
 }
 
 std::string sha512(const std::string& bytes) { return digest::hexDigest(digest::Algorithm::Sha512, bytes); }
+
+// The archive at `path` read from memory gives the members `entries` that reading its
+// file gave: as many, in the same order, each of the same size, SHA-512 and text.
+void expectSameFromMemory(const std::string& path, const std::vector<cli::ArchiveEntry>& entries)
+{
+    const std::string bytes = readBytes(path);
+    std::string error;
+    const auto inMemory = cli::readArchiveMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(inMemory) << error;
+    ASSERT_EQ(inMemory->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("from memory: " + entries[i].path);
+        EXPECT_EQ((*inMemory)[i].path, entries[i].path);
+        EXPECT_EQ((*inMemory)[i].size, entries[i].size);
+        EXPECT_EQ((*inMemory)[i].sha512, entries[i].sha512);
+        EXPECT_EQ((*inMemory)[i].text, entries[i].text);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
             EXPECT_EQ((*entries)[i].sha512, sha512(expected[i].second)) << expected[i].first;
         }
         EXPECT_EQ((*entries)[2 - (row.most == 0)].text, text);
+        SCOPED_TRACE(std::to_string(row.most) + " " + std::to_string(row.written));
+        expectSameFromMemory(path, *entries);
         EXPECT_EQ(std::filesystem::file_size(path) % 512, 0u);
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("")))
@@ -133,8 +153,58 @@
             EXPECT_EQ(error, "a member's header at byte " + std::to_string(header) +
                                  " is damaged: Damaged tar archive");
         }
-        const auto inMemory = cli::readArchiveMemory(bytes.data(), bytes.size(), &error);
-        EXPECT_EQ(inMemory.has_value(), !*c.member) << error;
+        std::string memoryError;  // its own: `error` holds what the file's reader said
+        const auto inMemory = cli::readArchiveMemory(bytes.data(), bytes.size(), &memoryError);
+        EXPECT_EQ(inMemory.has_value(), !*c.member) << memoryError;
+        if (*c.member) {
+            EXPECT_FALSE(memoryError.empty());
+        } else {
+            expectSameFromMemory(path, *entries);
+        }
+    }
+}
+
+// Bytes that are no tar archive, and an archive cut within a member's data, are refused
+// from the file and from memory alike, each saying why: the members before the cut are
+// not reported as if they were all.
+TEST(SigmfArchive, WhatIsNoWholeArchiveIsRefusedFromFileAndMemory)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.sigmf");
+    const std::string one = pattern(3000, 1), two = pattern(2000, 2);
+    {
+        OutputFile out(path);
+        cli::writeSigmfArchive(out, {{"a/", nullptr, 0, nullptr, true},
+                                     {"a/one.sigmf-data", one.data(), one.size(), nullptr},
+                                     {"a/two.sigmf-data", two.data(), two.size(), nullptr}});
+        out.commit();
+    }
+    const std::string archive = readBytes(path);
+    const size_t oneAt = archive.find("a/one.sigmf-data"), twoAt = archive.find("a/two.sigmf-data");
+    ASSERT_NE(oneAt, std::string::npos);
+    ASSERT_NE(twoAt, std::string::npos);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"the whole archive", archive, true},
+        {"no tar archive", pattern(2000, 5), false},
+        {"cut within the first member", archive.substr(0, oneAt + 512 + 1000), false},
+        {"cut within the last member", archive.substr(0, twoAt + 512 + 1000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        std::string fileError, memoryError;
+        const auto fromFile = cli::readArchiveFile(path, &fileError);
+        const auto inMemory = cli::readArchiveMemory(c.bytes.data(), c.bytes.size(), &memoryError);
+        EXPECT_EQ(fromFile.has_value(), c.whole) << fileError;
+        EXPECT_EQ(inMemory.has_value(), c.whole) << memoryError;
+        if (!c.whole) {
+            EXPECT_FALSE(fileError.empty());
+            EXPECT_FALSE(memoryError.empty());
+        }
     }
 }
 
@@ -182,6 +252,8 @@
             EXPECT_EQ((*entries)[k].sha512, sha512(data[k])) << label << " member " << k;
         }
         EXPECT_EQ((*entries)[row.members].text, text) << label;
+        SCOPED_TRACE(label);
+        expectSameFromMemory(path, *entries);
         // Nothing left between or after the members: the folder, each header and its data
         // in whole blocks, the text member, then the two zero blocks that end an archive.
         const uint64_t blocks = 1 + row.members * (1 + (row.written + 511) / 512) + 2;
@@ -474,6 +546,7 @@
     const auto entries = cli::readArchiveFile(dir.file("s.sigmf"), &error);
     ASSERT_TRUE(entries) << error;
     ASSERT_EQ(entries->size(), std::size(files));
+    expectSameFromMemory(dir.file("s.sigmf"), *entries);
     for (const cli::ArchiveEntry& e : *entries) {
         SCOPED_TRACE(e.path);
         ASSERT_TRUE(whole.count(e.path));
@@ -505,6 +578,7 @@
     const auto entries = cli::readArchiveFile(dir.file("h.sigmf"), &error);
     ASSERT_TRUE(entries) << error;
     ASSERT_EQ(entries->size(), 5u);  // b.sigmf-data named twice: two members, as tar lists them
+    expectSameFromMemory(dir.file("h.sigmf"), *entries);
     for (const cli::ArchiveEntry& e : *entries) {
         SCOPED_TRACE(e.path);
         const bool isMeta = e.path.find("-meta") != std::string::npos;
@@ -613,6 +687,7 @@
     const cli::SigmfReport report = cli::reportArchive("d.sigmf", *entries);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
     EXPECT_TRUE(holds(report.lines, "stream s: metadata SHA-512 matches"));
+    expectSameFromMemory(dir.file("d.sigmf"), *entries);
 }
 
 // Each recording of an archive is its two members: one without the other is a fault
